The per-cycle table in the CPU cycle tests marks every bus access with the same letter. A store that read memory instead of writing it would therefore pass, provided the count of internal cycles ahead of it stayed the same. Make each case state, cycle by cycle, whether the access fetches an instruction byte, reads data or writes, and check the core against that. The table also has no compares, no 16-bit pushes or pulls and no direct-page stores or read-modify-writes, so cover those too. All existing cases and timings must stay checked.

The parameterised idle test describes each instruction as a string with one letter per cycle. Today that string has two letters: 'b' for a bus access and 'i' for an internal cycle. The callbacks wrap the flat bus and ask `cpu_idle_cycles_before` how many internal cycles precede the access. They push that number into a vector, which the test compares with the counts derived from the string.

What gets lost is the nature of the access. `idle_read` and `idle_write` both push a bare `uint32_t`, so once the numbers are in the vector, a read and a write look the same. The callbacks know the difference, because they pass `false` or `true` to the core, but the log drops it.

The row "sta abs,X" shows the effect. Its pattern is "bbbib", which expands to {0, 0, 0, 1}. If the core read the target address on the last cycle instead of writing it, and the count were still 1, the log would hold the same four numbers and the test would pass. The table describes a store, but nothing in the comparison requires a write.

The natural fix is to make the letter carry the kind. I split 'b' into 'f' for a fetch of one of the instruction's own bytes, 'r' for any other read and 'w' for a write, and I keep 'i' as it is. "sta abs,X" then becomes "fffiw", and the expected log is f0, f0, f0, w1. A read in the last position would log r1 and fail.

I considered keeping 'b' and adding a separate column with the expected number of writes. That would catch a missing write but not a misplaced one, and each row would then describe its accesses in two places that have to agree. A single string that spells out the whole instruction is easier to read beside a 65816 timing chart, and its length still gives the total cycle count.

The flat bus can also log accesses itself, with a kind for reads and writes. I don't use that log, because it holds no idle count, and the count has to be taken inside the callback while the access is in progress. Two parallel logs would have to be matched up afterwards, whereas one record holding the letter and the count keeps the two facts together.

Telling a fetch from a data read takes a little more, because both arrive through `read8`. The test places the instruction at $8000, and the rows point their data at low memory, at absolute addresses below $8000 or at the stack near $1FF0. A read whose address lies inside the instruction's bytes is therefore a fetch, and any other read is not. The range starts at the rig's current program address and runs for the size of `code`, so a row has to list all of its operand bytes, and the struct now says so.

The wrappers still only receive the bus context, so the range joins the CPU pointer and the log among the globals. I move the recording into one helper, so the kind passed to the core and the letter stored in the log come from the same `write` argument. The access is still forwarded to the flat bus after the count is taken, so memory behaves as it did before.

The comparison keeps its strength. Every existing row stays, with its 'b' letters replaced and its 'i' letters in the same positions, so the expected counts do not change. The check of the returned cycles against the pattern length stays as well. Each element now has to match in two respects instead of one.

A failing vector of structs would print as raw bytes, which is no help when two sequences differ at one access. I therefore give the record its own `PrintTo`, like the one the cases already have, so a mismatch reads as a short list such as f0, f0, r1. The defaulted equality operator is in line with the support header, where `BusAccess` already uses one.

With the richer notation in place, the table's coverage looks thin. Among the present rows the only store is "sta abs,X", the only read-modify-write instruction is INC on absolute addresses, and the push and pull rows are 8-bit. BIT and the compares are absent, although the header comment for `cpu_idle_cycles_before` names them as data accesses. These are the shapes where the position of an internal cycle is easiest to get wrong, so I add rows for them.

The expectations for the new rows follow from that header comment and the 65816's cycle order: one internal cycle for a non-zero low byte of D, one for direct-page indexing, one before the write-back of a modify, one before a push and two before a pull or return. For example, "asl dp 16 DL" is "ffirriww". The two data reads each see 1 internal cycle, and the two writes each see 2, because the modify cycle comes on top of the direct-page one. The log must be f0, f0, r1, r1, w2, w2 and the total 8 cycles.

I keep to shapes whose order is not in doubt. The header comment says that pointer reads count as their instruction's data access, so for stack-relative indirect indexed loads it isn't obvious what the pointer bytes should see, and I leave that mode out. I also leave out the order of the two bytes within a 16-bit write, because the pattern gives both bytes the same letter and count and so says nothing about it.

All of this stays inside the test file, and the core needs no change. The comments that describe the pattern letters, including the worked example above the expansion loop, have to change with the notation, as does the summary at the top of the file. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Instruction lengths over the whole opcode map and the cycle counts of a
-// representative set of opcodes, modes and widths.
+// representative set of opcodes, modes and widths, and for a second set what
+// each cycle is: a fetch, a data read, a write or internal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,16 +147,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CpuCycles, ::testing::ValuesIn(kCycles));
 
-// Where each access of an instruction falls among its cycles: `cycles` spells
-// the instruction cycle by cycle as the 65816 runs it, 'b' a bus access, 'i'
-// an internal cycle. At every access the core must count exactly the 'i's
-// ahead of it.
+// Where each access of an instruction falls among its cycles, and what it is:
+// `cycles` spells the instruction cycle by cycle as the 65816 runs it, 'f' a
+// fetch of one of its own bytes, 'r' any other read (data, pointer, stack),
+// 'w' a write, 'i' an internal cycle. The core must make these accesses in
+// this order, and at each one count exactly the 'i's ahead of it.
 struct IdleCase {
   const char* name;
   uint8_t p;
   // X and Y set the index that decides page crossings. D adds a cycle when its low byte is
   // non-zero.
   uint16_t d, x, y;
+  // Every byte of the instruction, operands included: a read outside them is taken for an 'r'.
   std::vector<uint8_t> code;
   // The string's length is also the instruction's total cycle count.
   const char* cycles;
@@ -164,43 +167,103 @@
 // In "lda abs,X across a page", $10F0 + $20 = $1110 crosses a page, which adds an 'i' before the
 // final read. A 16-bit X adds that 'i' even with no crossing.
 const IdleCase kIdleCases[] = {
-    {"lda abs", k8, 0, 0, 0, {0xAD, 0x10, 0x42}, "bbbb"},
-    {"lda dp DL", k8, 0x0001, 0, 0, {0xA5, 0x10}, "bbib"},
-    {"lda dp,X DL", k8, 0x0001, 2, 0, {0xB5, 0x10}, "bbiib"},
-    {"ldx dp,Y", k8, 0, 0, 2, {0xB6, 0x10}, "bbib"},
-    {"lda abs,X", k8, 0, 1, 0, {0xBD, 0x00, 0x10}, "bbbb"},
-    {"lda abs,X across a page", k8, 0, 0x20, 0, {0xBD, 0xF0, 0x10}, "bbbib"},
-    {"lda abs,X 16-bit X", kM, 0, 1, 0, {0xBD, 0x00, 0x10}, "bbbib"},
-    {"lda abs,X 16 16-bit X", 0, 0, 1, 0, {0xBD, 0x00, 0x10}, "bbbibb"},
-    {"sta abs,X", k8, 0, 1, 0, {0x9D, 0x00, 0x21}, "bbbib"},
-    {"lda (dp,X)", k8, 0, 2, 0, {0xA1, 0x10}, "bbibbb"},
-    {"lda (dp),Y across a page", k8, 0, 0, 0x20, {0xB1, 0x10}, "bbbbib"},
-    {"lda long,X", k8, 0, 1, 0, {0xBF, 0x10, 0x42, 0x00}, "bbbbb"},
-    {"lda sr", k8, 0, 0, 0, {0xA3, 0x03}, "bbib"},
-    {"inc abs", k8, 0, 0, 0, {0xEE, 0x00, 0x21}, "bbbbib"},
-    {"inc abs 16", kX, 0, 0, 0, {0xEE, 0x00, 0x21}, "bbbbbibb"},
-    {"inc abs,X", k8, 0, 1, 0, {0xFE, 0x00, 0x21}, "bbbibib"},
-    {"pha", k8, 0, 0, 0, {0x48}, "bib"},
-    {"pla", k8, 0, 0, 0, {0x68}, "biib"},
-    {"jsr", k8, 0, 0, 0, {0x20, 0x00, 0x90}, "bbbibb"},
-    {"rts", k8, 0, 0, 0, {0x60}, "biibbi"},
-    {"nop", k8, 0, 0, 0, {0xEA}, "bi"},
+    // Loads: both bytes of a 16-bit read see the same count.
+    {"lda #", k8, 0, 0, 0, {0xA9, 0x00}, "ff"},
+    {"lda # 16", kA16, 0, 0, 0, {0xA9, 0x00, 0x00}, "fff"},
+    {"lda abs", k8, 0, 0, 0, {0xAD, 0x10, 0x42}, "fffr"},
+    {"lda abs 16", kA16, 0, 0, 0, {0xAD, 0x10, 0x42}, "fffrr"},
+    {"lda dp", k8, 0, 0, 0, {0xA5, 0x10}, "ffr"},
+    {"lda dp DL", k8, 0x0001, 0, 0, {0xA5, 0x10}, "ffir"},
+    {"lda dp 16 DL", kA16, 0x0080, 0, 0, {0xA5, 0x10}, "ffirr"},
+    {"lda dp,X DL", k8, 0x0001, 2, 0, {0xB5, 0x10}, "ffiir"},
+    {"ldx dp,Y", k8, 0, 0, 2, {0xB6, 0x10}, "ffir"},
+    {"lda abs,X", k8, 0, 1, 0, {0xBD, 0x00, 0x10}, "fffr"},
+    {"lda abs,X across a page", k8, 0, 0x20, 0, {0xBD, 0xF0, 0x10}, "fffir"},
+    {"lda abs,X 16-bit X", kM, 0, 1, 0, {0xBD, 0x00, 0x10}, "fffir"},
+    {"lda abs,X 16 16-bit X", 0, 0, 1, 0, {0xBD, 0x00, 0x10}, "fffirr"},
+    {"lda (dp) DL", k8, 0x0001, 0, 0, {0xB2, 0x10}, "ffirrr"},
+    {"lda (dp,X)", k8, 0, 2, 0, {0xA1, 0x10}, "ffirrr"},
+    {"lda (dp),Y across a page", k8, 0, 0, 0x20, {0xB1, 0x10}, "ffrrir"},
+    {"lda long,X", k8, 0, 1, 0, {0xBF, 0x10, 0x42, 0x00}, "ffffr"},
+    {"lda sr", k8, 0, 0, 0, {0xA3, 0x03}, "ffir"},
+    // BIT and compares read like loads.
+    {"bit abs 16", kA16, 0, 0, 0, {0x2C, 0x10, 0x42}, "fffrr"},
+    {"cpx abs 16", kI16, 0, 0, 0, {0xEC, 0x10, 0x42}, "fffrr"},
+    {"cpy dp DL", k8, 0x0010, 0, 0, {0xC4, 0x10}, "ffir"},
+    // Stores write without reading their target first.
+    {"sta dp", k8, 0, 0, 0, {0x85, 0x10}, "ffw"},
+    {"sta abs,X", k8, 0, 1, 0, {0x9D, 0x00, 0x21}, "fffiw"},
+    {"sta long,X 16", kA16, 0, 1, 0, {0x9F, 0x10, 0x42, 0x00}, "ffffww"},
+    {"stz abs 16", kA16, 0, 0, 0, {0x9C, 0x00, 0x21}, "fffww"},
+    {"stx abs 16", kI16, 0, 0, 0, {0x8E, 0x00, 0x21}, "fffww"},
+    // Read-modify-writes: the modify cycle stands between the reads and the writes.
+    {"inc abs", k8, 0, 0, 0, {0xEE, 0x00, 0x21}, "fffriw"},
+    {"inc abs 16", kX, 0, 0, 0, {0xEE, 0x00, 0x21}, "fffrriww"},
+    {"inc abs,X", k8, 0, 1, 0, {0xFE, 0x00, 0x21}, "fffiriw"},
+    {"inc abs,X 16", kA16, 0, 1, 0, {0xFE, 0x00, 0x21}, "fffirriww"},
+    {"asl dp", k8, 0, 0, 0, {0x06, 0x10}, "ffriw"},
+    {"asl dp 16", kA16, 0, 0, 0, {0x06, 0x10}, "ffrriww"},
+    {"asl dp 16 DL", kA16, 0x0001, 0, 0, {0x06, 0x10}, "ffirriww"},
+    {"dec dp,X", k8, 0, 2, 0, {0xD6, 0x10}, "ffiriw"},
+    {"tsb abs 16", kA16, 0, 0, 0, {0x0C, 0x00, 0x21}, "fffrriww"},
+    {"trb dp", k8, 0, 0, 0, {0x14, 0x10}, "ffriw"},
+    // Stack: one internal cycle before a push, two before a pull or return.
+    {"pha", k8, 0, 0, 0, {0x48}, "fiw"},
+    {"pha 16", kA16, 0, 0, 0, {0x48}, "fiww"},
+    {"phx 16", kI16, 0, 0, 0, {0xDA}, "fiww"},
+    {"php", k8, 0, 0, 0, {0x08}, "fiw"},
+    {"phd", k8, 0, 0, 0, {0x0B}, "fiww"},
+    {"pla", k8, 0, 0, 0, {0x68}, "fiir"},
+    {"pla 16", kA16, 0, 0, 0, {0x68}, "fiirr"},
+    {"ply 16", kI16, 0, 0, 0, {0x7A}, "fiirr"},
+    {"plp", k8, 0, 0, 0, {0x28}, "fiir"},
+    {"pld", k8, 0, 0, 0, {0x2B}, "fiirr"},
+    {"jsr", k8, 0, 0, 0, {0x20, 0x00, 0x90}, "fffiww"},
+    {"rts", k8, 0, 0, 0, {0x60}, "fiirri"},
+    {"rtl", k8, 0, 0, 0, {0x6B}, "fiirrr"},
+    // Nothing on the bus after the opcode.
+    {"nop", k8, 0, 0, 0, {0xEA}, "fi"},
+    {"rol a 16", kA16, 0, 0, 0, {0x2A}, "fi"},
+    {"xba", k8, 0, 0, 0, {0xEB}, "fii"},
 };
 
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 
-// The read8/write8 callbacks receive only the bus context, so they reach the CPU and the log
-// through these globals.
+// One bus access: its letter as in IdleCase::cycles, and the internal cycles ahead of it.
+struct TimedAccess {
+  char kind;
+  uint32_t idle;
+  bool operator==(const TimedAccess&) const = default;
+};
+
+// Letter and count, so that a mismatch prints as a list like f0, f0, r1.
+void PrintTo(const TimedAccess& a, std::ostream* os) { *os << a.kind << a.idle; }
+
+// The read8/write8 callbacks receive only the bus context, so they reach the CPU, the range of
+// the instruction's bytes (end exclusive) and the log through these globals.
 const Cpu* g_idle_cpu;
-std::vector<uint32_t>* g_idle_seen;
-
+uint32_t g_idle_code_begin;
+uint32_t g_idle_code_end;
+std::vector<TimedAccess>* g_idle_seen;
+
+// No case points its data at its own code, so the address alone tells a fetch from other reads.
+char idle_kind(uint32_t address, bool write) {
+  if (write) return 'w';
+  return address >= g_idle_code_begin && address < g_idle_code_end ? 'f' : 'r';
+}
+
+void idle_record(uint32_t address, bool write) {
+  const uint32_t idle = cpu_idle_cycles_before(g_idle_cpu, address, write);
+  g_idle_seen->push_back({idle_kind(address, write), idle});
+}
+
+// Both wrappers record before they forward, while the CPU is still at the access.
 uint8_t idle_read(void* ctx, uint32_t address) {
-  // The count is taken before the access is forwarded, with false marking a read.
-  g_idle_seen->push_back(cpu_idle_cycles_before(g_idle_cpu, address, false));
+  idle_record(address, false);
   return flat_bus_read8(ctx, address);
 }
 void idle_write(void* ctx, uint32_t address, uint8_t value) {
-  g_idle_seen->push_back(cpu_idle_cycles_before(g_idle_cpu, address, true));
+  idle_record(address, true);
   flat_bus_write8(ctx, address, value);
 }
 
@@ -213,28 +276,30 @@
   r.cpu.d = tc.d;
   r.cpu.x = tc.x;
   r.cpu.y = tc.y;
-  // The wrappers record the count and then forward to the flat bus, so memory contents behave as
+  // The wrappers record the access and then forward to the flat bus, so memory contents behave as
   // with the rig's own callbacks.
   r.cpu.read8 = idle_read;
   r.cpu.write8 = idle_write;
   // (dp),Y with Y = $20 reads $10F0 + $20 = $1110, which crosses a page.
   flat_bus_poke16(&r.bus, 0x0010, 0x10F0);  // a pointer at $10 for the indirect modes
   flat_bus_load(&r.bus, 0x8000, tc.code.data(), tc.code.size());
-  std::vector<uint32_t> seen;
+  std::vector<TimedAccess> seen;
   g_idle_cpu = &r.cpu;
+  g_idle_code_begin = r.pc24();
+  g_idle_code_end = g_idle_code_begin + uint32_t(tc.code.size());
   g_idle_seen = &seen;
   const uint32_t cycles = r.step();
   // Clearing the pointer keeps a dangling reference to the local vector out of later accesses.
   g_idle_seen = nullptr;
   const std::string pattern = tc.cycles;
   EXPECT_EQ(cycles, pattern.size());
-  std::vector<uint32_t> want;
+  std::vector<TimedAccess> want;
   uint32_t idle = 0;
-  // "bbib" yields {0, 0, 1}: the two accesses before the 'i' see 0 idle cycles, and the last one
-  // sees 1.
+  // "ffir" yields {f0, f0, r1}: the two fetches before the 'i' see 0 idle cycles, and the data
+  // read after it sees 1.
   for (const char c : pattern) {
     if (c == 'i') ++idle;
-    else want.push_back(idle);
+    else want.push_back({c, idle});
   }
   EXPECT_EQ(seen, want);
 }
